ringStep returns whether chimes are still waiting for a playback to end, and its caller relies on that answer to decide whether to ask again shortly. The ringStep rows check the commands, the pending count and the mode queries, but ignore the returned value. A wrong answer could leave chimes unrung or keep the caller asking for nothing. Have the tests check the answer in every ringStep row, and show that a caller who steps only while told to still rings all pending chimes. Also cover a file refused in mid-ring, and the remaining chimes ringing after a reopen.

ringStep has two outputs: it lowers the count passed in by reference, and it returns a bool. The test body calls player.ringStep(chimeCount) as a bare statement, so the bool is dropped on the spot. The checks after it compare the log, the remaining count and the number of mode queries. A player that always returned false, or always true, would pass every ringStep row as long as its commands and its count were right.

The bool matters because of how the device works. ChimeDevice does not announce the end of a playback; it shows that only when mode() is asked. The declaration of ringStep says that it returns true while chimes wait for a playback to end, so that the caller asks again shortly. A false given too early probably delays the waiting chimes until something else calls ringStep, and a true given too long probably means needless calls.

The first step is to give each row its expected answer. With nothing pending on an idle device the answer is false. With one pending chime it is also false, because the step starts that chime and none is left behind it. With three pending it is true, because two remain behind the playback that has just begun. On a busy device with two pending it is true as well, since both wait for the running playback.

The row for a device that was never opened needs the most care. One chime stays pending there, so a reader could expect true. But there is no playback that could end, and asking again soon cannot help until a file is opened. The declared meaning therefore gives false. This is the row that separates "the count is above zero" from "chimes wait for a playback", so I want a comment beside it with the reason.

The row "idle, three pending: one at a time" shows the difference in practice. Under the present lines it expects prev and play in the log and a count of 2, and a returned false would go unnoticed. Under the new lines the same row also expects true, so that false fails at the comparison of the answer. The "never opened" row works the other way round: the count is still 1, and a returned true now fails.

I add a column to the existing table and do not write a second table for the answer. The rows already list the combinations of mode and pending count that decide it, and the answer belongs to the same call as the commands and the count. A second table would repeat the modes and counts and could drift away from the first. The answer goes into a local variable, so ringStep is still called once per row and the check on modeQueries() keeps its meaning.

Single steps are not enough, though. What the caller depends on is a sequence: it keeps asking while it hears true and may stop when it hears false. So I also want a test whose loop is driven by the answer itself. It steps while the last answer was true, lets each playback end after a set number of further steps, and then checks how many steps were taken, how often the device played and what is left of the count.

The expected step count follows from the rules. The first step starts the first chime, and each later chime starts stepsPerPlayback steps after the one before it. The step that starts the last chime answers false, because nothing waits behind it. That gives 1 + (pending - 1) * stepsPerPlayback. Three chimes with playbacks of 4 steps start on steps 1, 5 and 9, so the loop takes 9 steps. A single chime needs 1 step, whatever the length of its playback.

A comparison of the exact step count catches errors in both directions. If the player answered false while a chime was still waiting, the loop would stop early with chimes left over and too few plays. If it answered true after the last chime had started, the loop would take more steps than expected. The row with two chimes and a playback of one step is the tight case, where the playback ends right before the second step and that step both starts the last chime and answers false.

A loop driven by the code under test can run forever if that code is wrong. I therefore cap it at 40 steps, well above the largest expected value of 9. A player that always answers true then fails the step comparison and does not hang. The loop also checks that the device is still Busy at the end, which shows that the asking stops while the last chime sounds and not after it has finished.

The other sequence worth covering is a file that turns out to be unplayable while chimes wait. The fake already has refuseNow for this, which drops the device to NotOpen and records a failure. With three chimes, the first step leaves 2 and answers true. After the refusal the next step must send no command, keep the 2 and answer false. That is the "never opened" rule again, but reached from a running playback, where a player that held on to its earlier answer would go wrong.

That test then goes on to a new file, because the kept chimes are only useful if they can still ring. Reopening from NotOpen names and opens the file without a close, as the existing reopen rows establish, and the next step starts a chime, leaves 1 and answers true. Once that playback ends, the final step starts the last chime and answers false. The log over this part should be the file name, open, and then prev and play twice.

A reopen can also cut a chime that is sounding while others wait. There the device goes from Busy through a close to Idle, so the next step should start the next waiting chime at once, without any playback having reached its end. With two chimes, the first step leaves 1 and answers true. After the reopen the second step leaves 0 and answers false. The cut chime is not rung again, because it was counted off when it started.

I leave out the case where play() finds no output. The fake can simulate it, but the declaration does not say plainly what ringStep should answer when the chime it has just started fails at once, and a test should not fix a behaviour that nobody has decided. All the expectations I do add rest on the declared meaning of the answer and on the mode changes of the fake. The player itself needs no change, and the existing comparisons stay as they are. The comment at the top of the tests needs to mention the answer and the new sequences, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * the device to a player and then compares the logged commands, the file name, the final mode or
  * the pending count. The reopen rows show that an open device is closed before the new file is
  * named and opened. The ringStep rows show that a step starts at most one chime, and only on an
- * idle device. The last test runs forty steps in which playbacks end on a fixed schedule.
+ * idle device, and that it answers whether chimes still wait for a playback to end. The tests after
+ * them follow that answer over several steps: through a whole ring, past a file that is refused,
+ * and past a reopen. The last test runs forty steps in which playbacks end on a fixed schedule.
  */
 #include "chime_player.h"
 #include "fake_chime_device.h"
@@ -22,6 +24,10 @@
     void reopen();
     void ringStep_data();
     void ringStep();
+    void steppingWhileToldTo_data();
+    void steppingWhileToldTo();
+    void refusedFileEndsTheWait();
+    void reopenStartsTheNextWaitingChime();
     void chimesFollowOneAnother();
 };
 
@@ -101,16 +107,19 @@
     QTest::addColumn<int>("pending");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("waits");
 
     // A started chime shows in the log as these two commands, in this order.
     const QStringList ring{u"prev"_s, u"play"_s};
-    QTest::newRow("idle, nothing pending") << Mode::Idle << 0 << QStringList() << 0;
-    QTest::newRow("idle, one pending") << Mode::Idle << 1 << ring << 0;
+    QTest::newRow("idle, nothing pending") << Mode::Idle << 0 << QStringList() << 0 << false;
+    // The only chime has just started, so none waits behind it.
+    QTest::newRow("idle, one pending") << Mode::Idle << 1 << ring << 0 << false;
     // Three pending chimes leave two, because one step starts one chime and lowers the count
     // passed in by one.
-    QTest::newRow("idle, three pending: one at a time") << Mode::Idle << 3 << ring << 2;
-    QTest::newRow("busy: the playback is not cut") << Mode::Busy << 2 << QStringList() << 2;
-    QTest::newRow("never opened: chimes stay pending") << Mode::NotOpen << 1 << QStringList() << 1;
+    QTest::newRow("idle, three pending: one at a time") << Mode::Idle << 3 << ring << 2 << true;
+    QTest::newRow("busy: the playback is not cut") << Mode::Busy << 2 << QStringList() << 2 << true;
+    // The chime stays pending, but there is no playback whose end it could wait for.
+    QTest::newRow("never opened: chimes stay pending") << Mode::NotOpen << 1 << QStringList() << 1 << false;
 }
 
 void TestChimePlayer::ringStep()
@@ -119,6 +128,7 @@
     QFETCH(int, pending);
     QFETCH(QStringList, commands);
     QFETCH(int, left);
+    QFETCH(bool, waits);
 
     FakeChimeDevice device;
     bringInto(device, mode);
@@ -128,11 +138,94 @@
     // bringInto already asked for the mode in its QCOMPARE, so queries are counted from here.
     const int queriesBefore = device.modeQueries();
     int chimeCount = pending;
-    player.ringStep(chimeCount);
+    const bool chimesWait = player.ringStep(chimeCount);
     QCOMPARE(device.log(), commands);
     QCOMPARE(chimeCount, left);
+    QCOMPARE(chimesWait, waits);
     // The device is asked on every step, pending chimes or not.
     QCOMPARE(device.modeQueries(), queriesBefore + 1);
+}
+
+void TestChimePlayer::steppingWhileToldTo_data()
+{
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("stepsPerPlayback");
+    QTest::addColumn<int>("steps");
+
+    // The step that starts the last chime is the last one needed: 1 + (pending - 1) * stepsPerPlayback.
+    QTest::newRow("one chime") << 1 << 4 << 1;
+    QTest::newRow("two chimes, playback of one step") << 2 << 1 << 2;
+    QTest::newRow("three chimes") << 3 << 4 << 9;
+}
+
+void TestChimePlayer::steppingWhileToldTo()
+{
+    QFETCH(int, pending);
+    QFETCH(int, stepsPerPlayback);
+    QFETCH(int, steps);
+
+    FakeChimeDevice device;
+    ChimePlayer player(device);
+    player.reopen(u"/sounds/bell.wav"_s);
+
+    int chimeCount = pending;
+    int stepsTaken = 0;
+    int soundingFor = 0;
+    bool chimesWait = true;
+    // The limit only keeps a player that always answers true from looping forever.
+    while (chimesWait && stepsTaken < 40) {
+        if (device.mode() == Mode::Busy && ++soundingFor == stepsPerPlayback) {
+            device.finishPlayback();
+            soundingFor = 0;
+        }
+        chimesWait = player.ringStep(chimeCount);
+        ++stepsTaken;
+    }
+    QCOMPARE(stepsTaken, steps);
+    QCOMPARE(device.plays(), pending);
+    QCOMPARE(chimeCount, 0);
+    // The asking stops while the last chime still sounds.
+    QCOMPARE(device.mode(), Mode::Busy);
+}
+
+void TestChimePlayer::refusedFileEndsTheWait()
+{
+    FakeChimeDevice device;
+    ChimePlayer player(device);
+    player.reopen(u"/sounds/broken.wav"_s);
+    int chimeCount = 3;
+    QVERIFY(player.ringStep(chimeCount));
+
+    device.refuseNow(ChimeDevice::Failure::NotSound);
+    device.clearLog();
+    QVERIFY(!player.ringStep(chimeCount));
+    QCOMPARE(device.log(), QStringList());
+    QCOMPARE(chimeCount, 2);
+
+    // The chimes that were kept ring from the next file that opens.
+    player.reopen(u"/sounds/bell.wav"_s);
+    QVERIFY(player.ringStep(chimeCount));
+    QCOMPARE(chimeCount, 1);
+    device.finishPlayback();
+    QVERIFY(!player.ringStep(chimeCount));
+    QCOMPARE(chimeCount, 0);
+    QCOMPARE(device.log(), (QStringList{u"file:/sounds/bell.wav"_s, u"open"_s, u"prev"_s, u"play"_s, u"prev"_s,
+                                        u"play"_s}));
+}
+
+void TestChimePlayer::reopenStartsTheNextWaitingChime()
+{
+    FakeChimeDevice device;
+    ChimePlayer player(device);
+    player.reopen(u"/sounds/old.wav"_s);
+    int chimeCount = 2;
+    QVERIFY(player.ringStep(chimeCount));
+
+    // The reopen cuts the first chime, which is already counted off and does not ring again.
+    player.reopen(u"/sounds/bell.wav"_s);
+    QVERIFY(!player.ringStep(chimeCount));
+    QCOMPARE(chimeCount, 0);
+    QCOMPARE(device.plays(), 2);
 }
 
 void TestChimePlayer::chimesFollowOneAnother()
